A user can be asked about the same file twice in a row. A file read twice before the online catalogue arrives is noted twice, so after "No" to the first question the same question can come back. The same happens when a file has both an offer of a newly installed grammar and a catalogue search waiting.

Once a question about a file is put, searches already waiting for that file should not lead to another one, and an installed grammar already asked about should not be offered again from the queue. An installed grammar's waiting offer must survive questions about opened or online grammars.

Suggestions that cannot run at once are kept as `Pending` entries: files without a hit go into `m_awaitingCatalogue` while `hRemoteFormats()` is null, and offers of installed grammars go into `m_pending`. When the catalogue has been read, the files from the first list join the second. Each entry is worked off on its own, and nothing connects two entries that stand for the same document.

The first gap is in `suggestGrammarForDocument`. When the search finds nothing and there is no catalogue, it calls `push_back` without looking at what the list already holds. The function runs after a file was read, and a revert probably reads the file again, so one document can be noted several times. An entry whose document has closed also stays in the list, because nothing at this point takes it out.

The second gap is between the two kinds of entry. For a document that is still open, `runPending` skips a waiting search only when `appliedGrammar()` returns something. A user who answers "No" leaves the document without a grammar, so a refusal looks the same as a file that was never asked about. The next entry for that document then goes ahead.

Take document A with the queue "offer, search", where the offer belongs to a freshly installed grammar. Under the present lines the offer puts the installed-grammar question and the user declines. The search then comes up, `appliedGrammar()` is still null, and the full search probably reaches the same installed grammar and asks again. Under the new lines the first question takes the search out of `m_pending`, so the queue holds nothing more for A after the refusal.

In the reverse order, "search, offer", the search may find the installed grammar before its own offer has had its turn. Today the offer follows with the same question. With the change, a context whose `installedGrammar` is not empty also drops A's waiting offer, because that offer looks up the installed grammar afresh and would arrive at the same one. If the search asks about an opened or an online grammar instead, `installedGrammar` is empty and the offer stays, since the user has not yet been asked about the installed one.

I put this into `ask()` because the questions about opened, installed and online grammars all pass through it, whether they come from the queue or from a direct call. The alternative is a check in `runPending`, but that function would need to remember which documents have been refused, and such a record needs a new member and a rule for when it expires. Removing the entries at the moment of the question needs neither. It also leaves later events alone: a grammar installed while the question is open queues its offer after the removal, so that offer is kept.

The removal has to come before the call to the asker. An asker may answer within that call, and the handling of the answer schedules whatever still waits. Removing entries from `m_pending` at this point is safe for `runPending`, because it works on `next`, a copy already popped from the queue, and holds no iterator into it. I want the comment there to say so, as a later change to a reference would break it.

Dropping the search loses little. A full search stops at its first hit, so a file for which a question has been put has already had a hit, and a second search would most likely return to the same grammar. A file for which no question is put keeps its entry and is searched once the catalogue is in, as it is now. For the double note itself, I keep the first entry instead of replacing it with a new one, so a file that is read again does not lose its place among the waiting files. Entries of closed documents leave the list at the same point, which keeps it from growing with files that are gone.

Whether an entry belongs to a document must be decided by `alive` as well as by the address, because a new document can lie where a closed one was. `grammarInstalled` already compares this way in its `same` lambda. Three functions now need that comparison, so it moves into one small helper in the unnamed namespace. `Pending` is a private type of the class, so the helper is a template that deduces the entry type and does not name it. The header can then stay as it is.

A test should suggest a grammar for one document twice without a catalogue, let the catalogue arrive with a fitting grammar, decline, run the event loop and expect exactly one question. A second test should queue an installed offer and a waiting search for the same document, decline the offer and expect no further question. A third should let a waiting search ask about an online grammar while an installed offer is queued behind it, and expect the offer to follow. It is also worth checking that entries of a second document survive a question about the first.

@@ -5,6 +5,9 @@
  * sheetDidEnd(). Offers for newly installed grammars and files that waited for the catalogue queue
  * up in m_pending, which runPending() works off from the event loop. A remote grammar that the
  * user accepts is installed first and comes back through grammarInstalled() as an offer.
+ * A question about a file settles the searches that already wait for it, and a question about an
+ * installed grammar settles the file's waiting offer as well, so a "No" is not followed by the
+ * same question from the queue.
  */
 #include "grammar/GrammarSuggester.h"
 
@@ -46,6 +49,15 @@
            extensions.contains(QFileInfo(path).suffix());
 }
 
+// True when entry, taken from one of the waiting lists, stands for document. The address alone is
+// not enough: a new document can lie where a closed one was. A template, because the type of the
+// entries is private to the suggester.
+template <typename Entry>
+bool isFor(const Entry &entry, const GrammarSuggestionDocument *document)
+{
+    return entry.alive && entry.document == document;
+}
+
 std::shared_ptr<SheetContextInfo> contextFor(GrammarSuggestionDocument *document)
 {
     // The answer may come after the document has closed. The raw pointer is therefore paired with
@@ -103,8 +115,17 @@
                 (remote && suggestRemoteGrammarForDocument(document, extension));
         // Without a catalogue, finding nothing remote is not final, so the file is noted for
         // another try. The false marks it as a full search, not an offer of an installed grammar.
-        if (!found && remote && !m_grammarManager.hRemoteFormats())
-            m_awaitingCatalogue.push_back({document, document->documentObject(), false});
+        if (!found && remote && !m_grammarManager.hRemoteFormats()) {
+            // Closed documents have nothing to wait for any more.
+            std::erase_if(m_awaitingCatalogue, [](const Pending &waiting) { return !waiting.alive; });
+            // A file may be read again before the catalogue is in. It is noted once and keeps the
+            // place of its first reading.
+            const bool noted =
+                std::any_of(m_awaitingCatalogue.begin(), m_awaitingCatalogue.end(),
+                            [document](const Pending &waiting) { return isFor(waiting, document); });
+            if (!noted)
+                m_awaitingCatalogue.push_back({document, document->documentObject(), false});
+        }
     }
     if (!found)
         document->setResultsVisible(false);
@@ -210,6 +231,17 @@
     // Set before the asker is called, because an asker may answer within the call. Set afterwards,
     // the flag would overwrite the reset in sheetDidEnd and block all later suggestions.
     m_suggesting = true;
+    // A search stops at its first hit, so the searches that wait for this document have nothing to
+    // add to the question. A waiting offer is settled just by a question about an installed
+    // grammar, which is the one it would look up; after any other question it still has its turn.
+    // This too comes before the asker is called, since the answer sets the queue going again.
+    const GrammarSuggestionDocument *document = context->referenceDocument;
+    const bool installedAsked = !context->installedGrammar.isEmpty();
+    const auto settled = [document, installedAsked](const Pending &waiting) {
+        return isFor(waiting, document) && (!waiting.installed || installedAsked);
+    };
+    std::erase_if(m_awaitingCatalogue, settled);
+    std::erase_if(m_pending, settled);
     GrammarQuestionAsker &asker = m_asker ? *m_asker : *m_sheetAsker;
     // The callback shares ownership of the context, which thus lives until the answer is in.
     asker.ask(context->referenceDocument->windowForSheet(), question,
@@ -249,10 +281,7 @@
 {
     if (document->filePath().isEmpty() || !fits(payload, document->filePath()))
         return;
-    // The address alone is not enough: a new document can lie where a closed one was.
-    const auto same = [document](const Pending &other) {
-        return other.alive && other.document == document;
-    };
+    const auto same = [document](const Pending &other) { return isFor(other, document); };
     // One queued offer per document will do, since the installed grammar is looked up afresh when
     // its turn comes. Two installs in a row thus lead to one offer.
     if (std::any_of(m_pending.begin(), m_pending.end(),
@@ -294,7 +323,9 @@
         if (!next.alive)
             continue;
         // A newly installed grammar is offered even if the document already has one; a file that
-        // waited for the catalogue is searched again just when it still has none.
+        // waited for the catalogue is searched again just when it still has none. Either may lead
+        // to ask(), which takes the entries settled by its question out of m_pending; next is a
+        // copy and stays valid.
         if (next.installed)
             suggestInstalledGrammarForDocument(next.document, QFileInfo(next.document->filePath()).suffix());
         else if (!next.document->appliedGrammar())
